After a level change, a farmer slot can end up out of step with its new level. A slot that holds no farmer gets one only when the new level is exactly 1, so raising it straight to a higher level stores the level but nobody appears in the garden. The price stored for the next level is also one step behind, so the player pays an earlier level's price again. Any accepted level change should leave the slot holding a farmer of that level, provided one can be created, and storing the price of the level that follows.

FarmerEmployLv stores the new level first and then decides what to do by comparing value with 1. Only the value == 1 branch calls GetOneFarmer. The else branch assumes that a farmer is already there: it sets nowSpeed, calls SetSpeed, and raises OnceAttrackTimes and plays the effect only if farmerControl still gives an object. When the handle is empty, those last steps are skipped without a word, while the level has already been stored.

That assumption does not always hold. AcceptsLv takes any level from 1 up to the top that is above the current one, so going from 0 straight to 3 is a legal call. A hire at level 1 can also fail, because GetOneFarmer returns early when GardenMgr has no GardenF node or the pool gives nothing. In that case the slot is at level 1 without a farmer, and every later upgrade runs through the else branch and never tries again.

The second fault is the last statement, StoreMoney(PriceAt(value - 1)). The value stored there is meant to be the price of the next level, and the price table starts at level 0, where the entry is the price of hiring. So the price due after reaching level value is entry value, and value - 1 is the price of the level just bought. The table's last entry is meant for the top level, and with value - 1 it is never stored by a level change.

Take a slot at level 0 that receives FarmerEmployLv(3). Today the level becomes 3, nowSpeed becomes 3.0 + 0.5 * 3 = 4.5, the farmerControl handle is empty, and PriceAt(2) is stored. No farmer exists. With the new code the empty Farmer handle leads to GetOneFarmer, which reads Lv() as 3, gives the farmer a base speed of 4.5 and an OnceAttrackTimes of 3, and PriceAt(3) is stored.

Now take the ordinary hire, FarmerEmployLv(1) on an empty slot. The farmer comes out the same as before, with a nowSpeed of 3.5, but the stored price changes from PriceAt(0) to PriceAt(1). In base prices that is 250 instead of the 100 already paid for the hire. At level 6 the stored price changes from PriceAt(5) to PriceAt(6), whose base price is 0. The existing range check on the level should keep the index inside the table, since the table has an entry for the top level too.

The branch should depend on whether the slot holds a farmer, not on which number arrived. I test Farmer rather than farmerControl, because GetOneFarmer fills Farmer even when the node has no FarmerControl and only logs a warning about it. Testing farmerControl would take another farmer from the pool at each upgrade of such a node. I could keep the value == 1 test and add the handle test beside it, but then a slot that already holds a farmer at level 0 would get a second one and lose track of the first. The handle alone answers the question correctly. Refusing skipped levels is no alternative either, because that would reject calls that are valid today and would still leave a failed hire without a second chance.

GetOneFarmer already applies the level's speed and hit strength, so the value == 1 branch sets nowSpeed to 3.5 and calls SetSpeed a second time for nothing. I drop that repetition. What remains is the same speed formula in GetOneFarmer and in the upgrade branch, and the same assignment to OnceAttrackTimes in both. Since a new farmer can now start at any level, the two paths must agree at each level, so I put the formula and the assignment into two small helpers in the anonymous namespace. The header needs no change for that.

The place where nowSpeed is set inside GetOneFarmer matters as well. Today it comes after the early returns, while the else branch sets it whether or not a farmer exists. If I only redirected the call, a jump to level 3 without a garden would leave nowSpeed at its old value instead of 4.5. Setting it at the top of GetOneFarmer avoids that, and it also makes nowSpeed fit the level whenever GetOneFarmer gives up early. SetSpeed still runs at the end, once agent and farmerControl are known, so a boost in SpeedRate reaches the new farmer too.

The level-up effect stays tied to upgrading a farmer that is already there. A farmer created by a skipped level appears without it, just as one hired at level 1 does. A price that was saved under the old rule is not recalculated by this change; it is replaced at that slot's next level change. The saved format is not touched, only the number written after a level change.

A test should raise an empty slot directly to 3 and check that Farmer is set, nowSpeed is 4.5, the agent's speed is 4.5 without boost and OnceAttrackTimes is 3. Another should hire without a garden, supply one, upgrade to 2 and expect a farmer. A third should go from 1 to 6 in steps, compare FarmerEmployMoney with PriceAt of the level reached each time, and check that the Farmer node stays the same throughout. Any check that expects the price one entry earlier would need another look, but it would contradict the meaning of the stored price.

@@ -1,8 +1,9 @@
 /*
- * Runs one farmer slot: it brings back a hired farmer when the slot is built, hires or upgrades on
- * a new level, and passes level and boost on to the farmer. The farmer comes from the object pool
- * and is held by handles, which are tested before use. nowSpeed carries the level and SpeedRate
- * the boost; a change to either takes effect only through SetSpeed.
+ * Runs one farmer slot: it brings back a hired farmer when the slot is built. On a new level it
+ * upgrades the farmer it holds or, holding none, gets one at that level. It passes level and boost
+ * on to the farmer. The farmer comes from the object pool and is held by handles, which are tested
+ * before use. nowSpeed carries the level and SpeedRate the boost; a change to either takes effect
+ * only through SetSpeed.
  */
 #include "garden/EmployFarmerControl.h"
 
@@ -19,6 +20,19 @@
 constexpr float kBaseAnimSpeed = 3.5f;
 /// Seconds before the level-up effect.
 constexpr float kFxDelay = 0.7f;
+/// Walking speed before any level counts, and what each level adds to it.
+constexpr float kSpeedBase = 3.0f;
+constexpr float kSpeedPerLv = 0.5f;
+
+/// Base walking speed of a farmer at level `lv`.
+constexpr float WalkSpeedAt(int lv) {
+    return kSpeedBase + kSpeedPerLv * static_cast<float>(lv);
+}
+
+/// Lets one hit of the farmer knock off up to `lv` pods.
+void PassHitStrength(const FarmerControl& fc, int lv) {
+    if (auto* reach = fc.attrackControl_Farmer.Get()) reach->OnceAttrackTimes = lv;
+}
 }  // namespace
 
 EmployFarmerControl::EmployFarmerControl(int _bh)
@@ -28,6 +42,8 @@
 }
 
 void EmployFarmerControl::GetOneFarmer() {
+    // Set before the early returns, so that it fits the level even when no farmer can be made.
+    nowSpeed = WalkSpeedAt(Lv());
     engine::Node* root = GardenMgr::Instance().GardenF.Get();
     if (!root) {
         engine::Log::Warning("EmployFarmerControl: no garden to put the farmer in");
@@ -43,11 +59,10 @@
         // read.
         fc->OnStart(bh());
         agent = fc->m_Agent;
-        if (auto* reach = fc->attrackControl_Farmer.Get()) reach->OnceAttrackTimes = Lv();
+        PassHitStrength(*fc, Lv());
     } else {
         engine::Log::Warningf("EmployFarmerControl: {} has no FarmerControl", farmer->Path());
     }
-    nowSpeed = 3.0f + 0.5f * static_cast<float>(Lv());
     SetSpeed();
 }
 
@@ -67,19 +82,21 @@
     // Stored before the farmer is created, because GetOneFarmer reads Lv() for the speed and the
     // hit strength.
     StoreLv(value);
-    if (value == 1) {
+    if (!Farmer) {
+        // Not only at level 1: levels may be skipped, and an earlier hire may have found no garden.
+        // GetOneFarmer itself applies the level's speed and hit strength.
         GetOneFarmer();
-        nowSpeed = 3.5f;
-        SetSpeed();
     } else {
-        nowSpeed = 3.0f + 0.5f * static_cast<float>(value);
+        nowSpeed = WalkSpeedAt(value);
         SetSpeed();
         if (FarmerControl* fc = farmerControl.Get()) {
-            if (auto* reach = fc->attrackControl_Farmer.Get()) reach->OnceAttrackTimes = value;
+            PassHitStrength(*fc, value);
             fc->AddFxLv(kFxDelay);
         }
     }
-    StoreMoney(PriceAt(value - 1));
+    // The price table starts at level 0, the price of hiring: entry `value` is the price of the
+    // level after `value`, and the last entry belongs to the top level.
+    StoreMoney(PriceAt(value));
 }
 
 void EmployFarmerControl::UpSpeed() {
